Line boxes come out wrong when a left or bottom edge is -1, the value that means "not set". Once a parent's own edge is -1, moving or sorting children that have real edges under it never replaces that value. Recomputing line boxes also lets one glyph with an unset edge pull the whole line to -1. Recomputed boxes are wrong too when all of a line's glyphs have a left or bottom beyond 9999, or a negative right or top. A parent's box should take the real edges its children have, because a wrong box misplaces the line.

A left or bottom edge of -1 means "not set" here, and `MoveRecordToFront` already honours that for the record being moved: it skips the minimum when `record->left` or `record->bottom` is -1. It does not ask the same question about `destParent`. `RecomputeLineBoxes` does not ask it at all, because it takes a plain `std::min` over the glyphs. So the same glyphs can give two different line boxes, depending on which function computed them.

The destination side matters because `MoveRecordToFront` can create the unset edge itself. When `oldFirst` is null, the destination takes over the record's four edges as they are, including a -1. Suppose an empty line receives a record with left -1, top 30, right 60 and bottom -1, and then a second one with left 40, top 28, right 80 and bottom 2. The second move computes the minimum of -1 and 40 for left, and of -1 and 2 for bottom. Both edges stay at -1, although the line now holds a glyph with real values. With the new rule the line ends with left 40, top 30, right 80 and bottom 2.

The order of the moves therefore decides the result today. If the record with real edges goes in first, the unset one is skipped and the line keeps 40 and 2. A union should not depend on the order of its members, so I treat this as a defect in the box logic and not as something callers should work around by choosing an order.

In `RecomputeLineBoxes` the start values are a second cause of wrong boxes. Left and bottom start at 9999, right and top at 0, and the existing comment admits that this suits only edges from 0 to 9999. The edges are `int16_t`, so larger values fit. For two glyphs with lefts 10200 and 10300, the present loop leaves left at 9999, which is no glyph's edge. In the same way, glyphs whose rights are all negative give a line right of 0. For lefts of -1 and 40 the loop gives -1, where the move logic is meant to give 40.

I could raise 9999 to the largest `int16_t` and lower the 0 to the smallest one, but that would cure only the range problem and would still need a separate test for -1. Starting from the first glyph's own box needs no sentinel at all. This branch runs only when `line->firstChild` is not null, so there is always a first glyph to copy. The loop then visits that glyph again, which is harmless, because widening a box by itself changes nothing.

The rule for combining edges should exist once, since the two functions have drifted apart precisely because each spells it out. I put it into two small file-local helpers. `LowerSetEdge` returns the other edge when one is not set, and the minimum when both are set. `WidenBox` applies it to left and bottom and takes the plain maximum for right and top. If both edges are unset the result is still -1, which is the honest answer when no child supplies a value.

One alternative is to refuse to copy a -1 when the destination was empty. That would leave the old edge of an empty line in place, and the existing comment rightly says that this old box describes nothing. Copying the -1 is correct as long as the next record with a real edge can replace it, so I keep the copy and mend the widening. The copy can go through `SetBox` and `Box`, which already carry all four edges.

`SortChildRecordsByLeft` moves every child through `MoveRecordToFront` with the same parent on both sides, so it gains the fix without any change to its logic. A parent whose left is -1 gets the smallest set left of its children while they are sorted. The order of the children is unaffected, because the search compares only the children's own `left` values. A short comment there is worthwhile, since a reader may not expect a sort to fill in an edge of the parent.

Only -1 is special. A left of -5 still counts as a real edge and wins the minimum. A left of 0 is also real: the labelling creates its root and line with a default box of zeros, and moving a glyph with left 40 into such a line that already has children keeps 0, as it does now. A record of level 0 still returns before any box work. Recomputing still builds the line's box afresh, so it can shrink, and it still sets each glyph's level and parent.

Tests should move the two example records into an empty line in both orders and expect the same box each time. For recomputing, they should cover lefts of -1 and 40, lefts of 10200 and 10300, and a line whose only glyph has an unset left, which must stay at -1. A sort under a parent with left -1 should pin both the order and the filled edge. Ordinary boxes with edges from 0 to 9999 should give the same union as before.

@@ -94,6 +94,29 @@
     }
 }
 
+// A left or bottom edge with this value was never set. Right and top need no such value, because
+// their maximum passes over a -1 as soon as a real edge is there.
+constexpr int16_t kEdgeNotSet = -1;
+
+// The smaller of two left or bottom edges. An edge that is not set gives way to the other one, so
+// the result is unset only when both are.
+int16_t LowerSetEdge(int16_t a, int16_t b) {
+    if (a == kEdgeNotSet) return b;
+    if (b == kEdgeNotSet) return a;
+    return std::min(a, b);
+}
+
+// Widens target's box to cover record's. With a target left of 40, a record left of 25 gives 25
+// and an unset one leaves 40; an unset target left takes the record's. The order in which several
+// records are added therefore does not matter.
+template <class Record>
+void WidenBox(Record& target, const Record& record) {
+    target.left = LowerSetEdge(target.left, record.left);
+    target.bottom = LowerSetEdge(target.bottom, record.bottom);
+    target.right = std::max(target.right, record.right);
+    target.top = std::max(target.top, record.top);
+}
+
 // Links a freshly allocated record between its prev and next.
 template <class Record>
 void LinkNewRecord(RecordPtr<Record> record, Record** firstLink) {
@@ -331,20 +354,13 @@
     // destination's box.
     if (record->level == 0) return;
     // A destination that had no children before the move takes over the record's box as it is,
-    // since its own old box describes nothing; an edge of -1 is copied too.
+    // since its own old box describes nothing; an edge of -1 is copied too, and the next record
+    // moved here that has this edge set replaces it.
     if (oldFirst == nullptr) {
-        destParent->left = record->left;
-        destParent->top = record->top;
-        destParent->right = record->right;
-        destParent->bottom = record->bottom;
+        destParent->SetBox(record->Box());
         return;
     }
-    // Taking the minimum with an unset -1 would drag the edge down to -1. With a destination left
-    // of 40, a record left of 25 gives 25, while -1 leaves 40.
-    if (record->left != -1) destParent->left = std::min(destParent->left, record->left);
-    if (record->bottom != -1) destParent->bottom = std::min(destParent->bottom, record->bottom);
-    destParent->right = std::max(destParent->right, record->right);
-    destParent->top = std::max(destParent->top, record->top);
+    WidenBox(*destParent, *record);
 }
 
 template <class Record>
@@ -364,6 +380,8 @@
         // The successor is read before the move, which rewrites scan's next when scan itself is
         // the record found.
         Record* const afterScan = scan->next;
+        // The move also widens the parent's box, which gives an unset left or bottom of the parent
+        // its value from the children.
         MoveRecordToFront(parent, found, parent);
         // If another record was moved, scan still heads the unsorted rest and is searched again;
         // it advances only once it has been placed itself.
@@ -382,24 +400,17 @@
         if (line->firstChild == nullptr) {
             RemoveLineRecord(list, line);
         } else {
-            // The start values suit edges from 0 to 9999, where the first glyph replaces them. The
-            // box is built afresh, so unlike in MoveRecordToFront it can also shrink. The root's
-            // box is left alone.
-            int16_t left = 9999, right = 0, top = 0, bottom = 9999;
+            // Starting from the first glyph's box suits edges of any size. The box is built
+            // afresh, so unlike in MoveRecordToFront it can also shrink. The root's box is left
+            // alone.
+            line->SetBox(line->firstChild->Box());
             for (Record* g = line->firstChild; g != nullptr; g = g->next) {
-                left = std::min(left, g->left);
-                bottom = std::min(bottom, g->bottom);
-                right = std::max(right, g->right);
-                top = std::max(top, g->top);
+                WidenBox(*line, *g);
                 // Level and parent are set again for glyphs that were relinked by hand;
                 // RemoveGlyphRecord needs the right parent to move the line's first child on.
                 g->level = kLevelGlyph;
                 g->parent = line;
             }
-            line->left = left;
-            line->right = right;
-            line->top = top;
-            line->bottom = bottom;
             line->level = kLevelLine;
         }
         line = nextLine;
